The scripted packetizer lets a test queue packets that no real target could send. A response with more parameter words than fit in 32 bytes, or a data packet longer than that, is accepted when queued and quietly cut short when read, so the test runs against other bytes than it asked for. A successful read-memory or flash-read-resource response also goes out without the flag announcing its data phase. Please have the response and data-packet queue functions throw an exception stating the size problem, and set that flag. Raw replies must stay unrestricted.

The response and data-packet queue functions stand in for a target, so what they queue should be something a target could put on the line. The present lines miss that in two ways. They accept packets of any length, and they give every response a flags byte of 0, including the responses that open a data phase.

The length problem starts in queueResponse. It passes the words to testsupport::rawResponse with a parameter count of words.size() cast to uint8_t, and its comment only promises that list and count agree for up to 255 words. A packet is full long before that: 32 bytes hold the 4-byte header and 7 words. Nothing compares the words with that limit when they are queued.

The excess disappears later, in readPacket, where length is the smaller of the payload size and sizeof(m_buffer). That limit is right for the buffer, but it acts silently and far from the mistake. A response with 8 words is 36 bytes long and has a parameter count of 8 in its header. The reader receives 32 bytes, so the header claims 8 words while 7 are present. A test that stumbles over this would probably look like a fault in the command under test.

Data packets have the same weakness with a more confusing result, because the counting pattern runs on by the full requested size. With a size of 40 and a first byte of 0, the first packet is generated as 0 to 39 and the second starts at 40. After the cut in readPacket the caller gets 0 to 31 and then 40 to 71. The missing 32 to 39 look just like lost bytes, and lost data is what the running pattern is there to reveal.

The flag is a separate inaccuracy with the same root. The protocol defines kCommandFlag_HasDataPhase, and the read-memory and flash-read-resource responses are the two that open an incoming data phase. The literal 0 passed as the flags argument means the scripted version of such a response never announces the packets that follow it. Host code that began to rely on the announcement would fail against this fake for no good reason.

I put the size check where the script is written. A small helper, requireOnePacket, takes a description and a byte count and throws std::invalid_argument when the count exceeds Packetizer::kMaxPacketSize. An exception suits this better than a status, since both queue functions return void and an ignored status would leave the problem as quiet as it is now. The test framework should turn an uncaught exception into a failure of the test that wrote the bad script, though an unusual runner setting could change how that is reported.

Another way would be to split an oversized request into several packets that fit. I decide against it because count and size are explicit arguments: a caller asking for one packet of 40 bytes would find two replies in the queue, and any reasoning about the number of reads would be off. Throwing from readPacket is also possible, but then the exception would travel through the command under test, and it would arrive after the line that caused it.

Raw replies stay free of the check. queueReply takes bytes as they are, and a test may well want a malformed or overlong answer on purpose. The std::min in readPacket therefore has to remain to protect m_buffer. I only extend its comment to say that a reply queued through queueReply is now the one kind that can be longer than the buffer. The exception text points to queueReply as well, so someone who really wants odd bytes knows where to go.

For the flag, responseFlags looks at the tag and at the first word, which is the status in these response layouts. It returns kCommandFlag_HasDataPhase when the tag is kCommandTag_ReadMemoryResponse or kCommandTag_FlashReadResourceResponse and the status is kStatus_Success. A refusal opens no data phase, so a failure status keeps the flags at 0. An empty word list has no status to look at, and I handle it first, so that the function never dereferences the begin pointer of an empty list.

A read-memory response with the words 0 and 64 shows the difference. Today its header bytes are A3 00 00 02; with the flag they become A3 01 00 02, and the words after them are unaffected. With a status of 10200 in place of the 0, the header is A3 00 00 02 both before and after. A generic response has the tag A0, which is not one of the two tags, so its flags remain 0 whatever its status is.

The flag does reach the existing command tests, since they script successful responses of both kinds. I expect them to keep passing: the shared response check can refuse a packet that announces a data phase, but only when the command asks for that refusal, and a command that goes on to read data should not ask for it. That is still worth confirming by running the memory and control command tests. The data packets I know those tests to queue are 32 bytes or shorter, so the size check does not affect them.

The boundaries need care. A response with 7 words is exactly 32 bytes and must still be accepted, as must a data packet of 32 bytes, so the helper returns when byteCount is less than or equal to the limit. An empty data packet is legitimate too and passes. Both checks run before anything is queued, which leaves the script as it was when one of them throws. queueDataPackets checks the size even when count is 0, because a size that cannot fit is a mistake in the script either way.

Two comments become wrong and have to follow. The one in queueResponse about 255 words gives way to the real limit, which also explains why the cast of the count is safe. The example in queueDataPackets uses a size of 100, which is now refused. I replace it with a size of 30 and a first byte of 200, where the packets start at 200, 230, 4 and 34, so the wrap at 256 is still illustrated.

Tests should pin down both sides of each limit: 7 words accepted and 8 refused, 32 data bytes accepted and 33 refused, with pendingReplies unchanged after a refusal. For the flag, reading back a successful and a failed response of both data-phase kinds, plus a successful get-property response, covers the cases that matter. One more case should queue an overlong raw reply and see it still come back as 32 bytes, so that the freedom of queueReply is not tightened by accident later.

@@ -4,16 +4,71 @@
  * whether that write was scripted to fail. Reads, writes, sync, finalize and pumpSimulator each
  * compare the abort setting with the last one seen before doing anything else, so changes are
  * logged in step with the traffic.
+ *
+ * queueResponse and queueDataPackets build packets as a target would send them: they throw
+ * std::invalid_argument for one that is longer than a packet can be, and a response that opens a
+ * data phase says so in its flags. Bytes that break these rules on purpose go through queueReply,
+ * which takes them as they are.
  */
 #include "ScriptedPacketizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "TestBytes.h"
 
 namespace orvo
 {
+namespace
+{
+// Throws when a packet of `byteCount` bytes is longer than the packetizer can hand out. Without
+// this the packet would be cut short in readPacket, and the test would go on with other bytes than
+// it asked for. `what` describes the packet at the start of the message.
+void requireOnePacket(const std::string &what, size_t byteCount)
+{
+    const size_t limit = Packetizer::kMaxPacketSize;
+    if (byteCount <= limit)
+    {
+        return;
+    }
+    throw std::invalid_argument("ScriptedPacketizer: " + what + " takes " + std::to_string(byteCount) +
+                                " bytes, but a packet holds at most " + std::to_string(limit) +
+                                "; use queueReply for raw bytes");
+}
+
+// True for the tags of the responses that data packets from the target follow.
+bool isDataPhaseResponse(uint8_t tag)
+{
+    switch (tag)
+    {
+        case kCommandTag_ReadMemoryResponse:
+        case kCommandTag_FlashReadResourceResponse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flags byte a target puts in a response with this tag and these words.
+uint8_t responseFlags(uint8_t tag, std::initializer_list<uint32_t> words)
+{
+    // Without words there is no status, and so nothing that could accept a data phase.
+    if (words.size() == 0 || !isDataPhaseResponse(tag))
+    {
+        return 0;
+    }
+    // The first word is the status. A refusal is the whole answer, with no data after it.
+    const status_t status = static_cast<status_t>(*words.begin());
+    if (status != kStatus_Success)
+    {
+        return 0;
+    }
+    return static_cast<uint8_t>(kCommandFlag_HasDataPhase);
+}
+} // namespace
+
 void ScriptedPacketizer::queueGenericResponse(uint32_t status, uint32_t commandTag)
 {
     queueResponse(kCommandTag_GenericResponse, { status, commandTag });
@@ -21,19 +76,27 @@
 
 void ScriptedPacketizer::queueResponse(uint8_t tag, std::initializer_list<uint32_t> words)
 {
-    // The parameter count is taken from the list itself, so the two agree for up to 255 words.
-    queueReply(testsupport::rawResponse(tag, 0, static_cast<uint8_t>(words.size()), words));
+    // Checked before anything is queued, so a refused response leaves the script as it was.
+    const size_t byteCount = sizeof(CommandPacketHeader) + sizeof(uint32_t) * words.size();
+    requireOnePacket("a response with " + std::to_string(words.size()) + " parameter words", byteCount);
+    // The parameter count is taken from the list itself. At most 7 words fit beside the header, so
+    // the cast loses nothing and the two always agree.
+    const uint8_t parameterCount = static_cast<uint8_t>(words.size());
+    queueReply(testsupport::rawResponse(tag, responseFlags(tag, words), parameterCount, words));
 }
 
 void ScriptedPacketizer::queueDataPackets(uint32_t count, uint32_t size, uint8_t firstByte)
 {
+    // All packets have the same size, so one check ahead of the loop covers them, and either all of
+    // them are queued or none. An empty packet is fine.
+    requireOnePacket("a data packet", size);
     uint8_t next = firstByte;
     for (uint32_t i = 0; i < count; ++i)
     {
         queueReply(testsupport::counting(size, next));
         // The pattern runs on across packets and wraps at 256, so a lost or swapped packet usually
-        // shows in the data. With size 100 and first byte 0, the packets start at 0, 100, 200 and
-        // 44.
+        // shows in the data. With size 30 and first byte 200, the packets start at 200, 230, 4 and
+        // 34.
         next = static_cast<uint8_t>(next + size);
     }
 }
@@ -114,7 +177,8 @@
     {
         return reply.status;
     }
-    // A real packetizer never hands out more than one packet's worth.
+    // A real packetizer never hands out more than one packet's worth. Only a reply queued raw, with
+    // queueReply, can be longer than the buffer; the other queue functions refuse such a packet.
     size_t length = std::min(reply.payload.size(), sizeof(m_buffer));
     std::copy_n(reply.payload.begin(), length, m_buffer);
     *packet = m_buffer;
